The copy and rename tests cover a source that is no encrypted file, but not one that does not exist. Add cases showing that both calls fail and set the error word for a missing source, create no target and leave an existing target unchanged, because a failed call must not cost stored data.

The refusals at the end of the copy test use "plain", a stored file of 100 pattern bytes that is no encrypted file, and a null source. The rename test ends in a similar way, with a "plain" of 10 bytes that is refused with EBADF. In both tests the final listing shows that no new name appears. A source path with no file behind it is a different failure, and these lines do not try it. They also send each refused call to a name that is not taken, so they would not notice a failing call that damages a file already at the target.

I put the new cases directly before the two final listings. Those listings then also prove that the missing source creates nothing, and their expected names stay the same. Each test runs a small loop over two targets, a free name and an occupied one. For the occupied target I compare the stored bytes from before and after the calls, because a check of the listing alone would still pass if the file had been truncated. In the rename test I also read "e/new" through the library, which shows that the file still opens under its name.

The expected results need some care. For the copy I expect -1, the same result as for "plain". The library's header says that some calls pass on the storage's own negative result, and a rename of a missing file is probably such a call, so there I only require a result below zero. The same header promises an errno value in the error word on failure. I therefore clear the word before each call and require it to be non-zero afterwards, without fixing which errno value it is.

For example, f_copy("missing", "copy") is not called today. With the new case it must return -1 while the stored bytes of "copy" stay identical. Likewise, f_rename("missing", "other") must be negative, and the listing must still hold just "e" and "plain".

@@ -285,6 +285,14 @@
     rig.store("plain", pattern(100));
     EXPECT_EQ(f_copy("plain", "plain_copy"), -1);
     EXPECT_EQ(f_copy(nullptr, "x"), -1);
+    // Neither does a missing source, and a file already at the target stays.
+    const Bytes copied = rig.stored("copy");
+    for (const char *to : {"missing_copy", "copy"}) {
+        f_clearerr();
+        EXPECT_EQ(f_copy("missing", to), -1) << to;
+        EXPECT_NE(f_error(), 0) << to;
+    }
+    EXPECT_EQ(rig.stored("copy"), copied);
     EXPECT_EQ(rig.listing(), (std::vector<std::string>{"copy", "original", "plain"}));
 }
 
@@ -313,6 +321,16 @@
     rig.store("plain", pattern(10));
     EXPECT_EQ(f_rename("plain", "other"), -1);
     EXPECT_EQ(f_error(), EBADF);
+    // Nor is a missing file, and a file already at the new name stays. The
+    // result may be the storage's own negative one.
+    const Bytes stored = rig.stored("e/new");
+    for (const char *to : {"other", "e/new"}) {
+        f_clearerr();
+        EXPECT_LT(f_rename("missing", to), 0) << to;
+        EXPECT_NE(f_error(), 0) << to;
+    }
+    EXPECT_EQ(rig.stored("e/new"), stored);
+    EXPECT_EQ(casket_test::read_all("e/new"), data);
     EXPECT_EQ(rig.listing(), (std::vector<std::string>{"e", "plain"}));
 }
 
